Reading one number in the configuration text currently takes two separate readings. One function checks that the value is a well-formed decimal number, and toInteger then searches the same text again for the sign, the point and the exponent. The number format is therefore spelled out twice, and the second reading is only safe because the first has already passed. Please have the format described in one place, so that checking a value and taking it apart cannot drift apart. The result of toInteger must stay the same for every text, accepted or rejected.

The present code reads a number twice. isDecimalNumber walks the text with an index, passing a sign, digits, a point, more digits and an exponent, and returns only a bool. Everything it learns on the way, such as where the point stands or whether there is an exponent, is lost when it returns. toInteger then has to find all of it again.

The second reading uses different means. It looks at strValue.front() for the sign, calls find_first_of("eE") to cut off the exponent, and calls find('.') on the mantissa to separate strWhole from strFraction. It then strips a second sign from strExponent by hand. So the same format exists once as an index walk and once as a series of searches, and nothing in the code ties the two together except their order.

That order matters more than it seems. strValue.front() is only defined for a non-empty view, and strExponent.front() only when something follows the exponent marker. Both hold because isDecimalNumber has already rejected an empty text and a text such as "1e". The digit arithmetic in the exponent loop likewise assumes that every character is a digit. I see no wrong result today, but anyone who changes the check has to remember what the second reading takes for granted.

The remedy is to let the check return what it finds. I replace isDecimalNumber with readDecimal, which returns an optional Decimal holding the sign, the whole digits, the fraction digits and the exponent. An empty optional means what false means now. A Decimal can only come out of a complete and successful reading, so toInteger no longer has to rely on a separate check having run first.

I consider keeping the bool function and adding an output parameter, or having it record the positions of the point and the exponent marker. Both would still leave toInteger cutting substrings and stripping signs. Handing the text to a standard floating-point conversion would be shorter, but the comment in toInteger explains why that is wrong: 1e-400 would become a range error, and 2.50000000000000000001 would be rounded down as if it were a tie. The digits have to survive as text until the rounding.

Inside readDecimal I consume the text from the front instead of moving an index. Two small lambdas do the work: takeDigits removes a run of digits and returns it, and takeSign removes an optional sign and reports whether it was a minus. The sign rule is the same for the number and for its exponent, so one lambda serves both places. At the end, an empty strText means that the whole value matched, which replaces the comparison of i with strText.size().

The views in Decimal point into the caller's text and own nothing. That is fine here, because toInteger receives the text as a view, uses the Decimal locally and returns an int16_t. The struct sits in the unnamed namespace, so it cannot leave this source file by accident. I state in its comment that the views refer to the text that was read, since that is the one thing a later user of the struct has to know.

Take "-12.5e1" as an accepted value. Today isDecimalNumber returns true, then toInteger notes the minus, strips it, finds the exponent marker and the point, and arrives at "12", "5" and exponent 1. Under the new lines, readDecimal returns exactly these parts with boolNegative set to true. In both cases pointPosition is 2 plus 1, which is 3, the digits 1, 2 and 5 form 125, and the result is -125.

Take "1e+" as a rejected value. Today the index passes the 1, the marker and the plus, skipDigits then returns 0, and isDecimalNumber returns false. Under the new lines takeDigits returns "1", the marker is removed, takeSign removes the plus, and the next takeDigits returns an empty view. readDecimal therefore returns an empty optional and toInteger passes that on. The outcome is the same, and there is no longer any later code that depends on this rejection.

The rule about digits around the point needs care. "5." and ".5" are both numbers, while "." and "+" are not. I keep this by testing whether strWhole and strFraction are both empty, which is the same condition as the count of digits being 0. The test has to stand after the fraction has been read and before the exponent marker, so that "e5" is rejected for having no digit at all.

The exponent needs its limit in the new place too. The loop stops adding digits once kExponentLimit is reached, so an exponent of any length stays within long long. I move the constant and the loop into readDecimal together, because the exponent is now computed where its digits are read. The sign is applied after the loop, as it is today. One small difference is that the exponent is now computed before the check for leftover characters, but a text such as "1e5x" is still rejected.

In toInteger the rounding itself stays as it is. Only the places that use the parts change: digitCount, digitAt, pointPosition and the final sign now take them from decimal. In digitAt I give the length of the whole part a name, because the expression would otherwise repeat decimal->strWhole.size() and become hard to read. The remark that "-0.4" comes back as plain 0 moves to the line where the sign is applied, since that is where it is true.

Two comments name isDecimalNumber and would become false: the overview at the top of the source, and the one in trimBlanks about a value made only of spaces. Both now name readDecimal. An all-space value still becomes an empty view, and readDecimal rejects it because it finds no digit. The signature of toInteger does not change, and neither does the meaning of its empty result, so the existing callers of parse and toInteger need nothing new.

For tests, the config tests already compare toInteger with expected values, and the fuzzer already feeds what parse accepts back through format. What I want pinned down is each boundary of the format: "5.", ".5", ".", "+", "1e", "1e+", "12x", "1 2" and the empty text. Beside these belong a signed exponent such as "25e-1", which is an exact half and gives 2, and an exponent with many digits in both directions. Because the results are meant to be identical, each of these cases must pass both before and after the rewrite.

@@ -2,7 +2,7 @@
  * Reads and writes the two-value configuration text. parse skips a leading UTF-8 byte-order mark,
  * cuts the text into lines and hands each line to readLine, which updates one Values object kept
  * for the whole pass. The first line that readLine rejects makes parse drop everything read so
- * far. Each number goes through toInteger, which checks the whole value with isDecimalNumber and
+ * far. Each number goes through toInteger, which takes the whole value apart with readDecimal and
  * then rounds its decimal digits with no floating-point step. format writes text that parse reads
  * back as the same two values.
  */
@@ -14,7 +14,7 @@
 namespace {
 
 // Only the space character counts as a blank; tabs stay. Text that is empty or all spaces gives an
-// empty view, so an all-space value later fails in isDecimalNumber.
+// empty view, so an all-space value later fails in readDecimal.
 std::string_view trimBlanks(std::string_view strText) {
     const auto first = strText.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -29,43 +29,73 @@
     return std::isdigit(static_cast<unsigned char>(ch)) != 0;
 }
 
-// True when the whole text is [+-]digits[.digits][(e|E)[+-]digits] with at least one digit.
-bool isDecimalNumber(std::string_view strText) {
-    std::size_t i = 0;
-    // Moves the shared index i past a run of digits and returns how many it passed, so callers can
-    // tell when a run is empty.
-    const auto skipDigits = [&] {
-        const std::size_t start = i;
-        while (i < strText.size() && isDigit(strText[i])) {
-            ++i;
-        }
-        return i - start;
+// The parts of a decimal number. The views hold digits only and point into the text that was read.
+struct Decimal {
+    bool boolNegative = false;
+    std::string_view strWhole;    // digits before the point, may be empty
+    std::string_view strFraction; // digits after the point, may be empty
+    long long exponent = 0;       // 0 when the text has none
+};
+
+// Takes apart a text of the form [+-]digits[.digits][(e|E)[+-]digits] with at least one digit
+// before the exponent. Empty when the whole text does not have this form.
+std::optional<Decimal> readDecimal(std::string_view strText) {
+    // Both helpers remove what they read from the front of strText. A run of digits may be empty.
+    const auto takeDigits = [&] {
+        std::size_t count = 0;
+        while (count < strText.size() && isDigit(strText[count])) {
+            ++count;
+        }
+        const std::string_view strDigits = strText.substr(0, count);
+        strText.remove_prefix(count);
+        return strDigits;
     };
-    if (i < strText.size() && (strText[i] == '+' || strText[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = skipDigits();
-    if (i < strText.size() && strText[i] == '.') {
-        ++i;
-        // Digits on either side of the point count together: "5.", ".5" and "5" pass, while "."
-        // and "+" have no digit and fail.
-        digits += skipDigits();
-    }
-    if (digits == 0) {
-        return false;
-    }
-    // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+" fail.
-    if (i < strText.size() && (strText[i] == 'e' || strText[i] == 'E')) {
-        ++i;
-        if (i < strText.size() && (strText[i] == '+' || strText[i] == '-')) {
-            ++i;
-        }
-        if (skipDigits() == 0) {
-            return false;
+    // The sign is optional; the result is true only for a minus.
+    const auto takeSign = [&] {
+        const bool boolMinus = !strText.empty() && strText.front() == '-';
+        if (boolMinus || (!strText.empty() && strText.front() == '+')) {
+            strText.remove_prefix(1);
+        }
+        return boolMinus;
+    };
+
+    Decimal decimal;
+    decimal.boolNegative = takeSign();
+    decimal.strWhole = takeDigits();
+    if (!strText.empty() && strText.front() == '.') {
+        strText.remove_prefix(1);
+        decimal.strFraction = takeDigits();
+    }
+    // Digits on either side of the point are enough: "5.", ".5" and "5" pass, while "." and "+"
+    // have no digit and fail.
+    if (decimal.strWhole.empty() && decimal.strFraction.empty()) {
+        return std::nullopt;
+    }
+    if (!strText.empty() && (strText.front() == 'e' || strText.front() == 'E')) {
+        strText.remove_prefix(1);
+        const bool boolNegativeExponent = takeSign();
+        const std::string_view strExponent = takeDigits();
+        // The marker needs at least one digit after its optional sign, so "1e" and "1e+" fail.
+        if (strExponent.empty()) {
+            return std::nullopt;
+        }
+        // Beyond this size an exponent decides the result alone (too large, or rounds to zero).
+        // Further digits are then skipped, so an exponent of any length stays within long long.
+        constexpr long long kExponentLimit = 1'000'000'000'000'000LL;
+        for (const char ch : strExponent) {
+            if (decimal.exponent < kExponentLimit) {
+                decimal.exponent = decimal.exponent * 10 + (ch - '0');
+            }
+        }
+        if (boolNegativeExponent) {
+            decimal.exponent = -decimal.exponent;
         }
     }
     // Anything left over, such as "12x" or the blank inside "1 2", fails the whole text.
-    return i == strText.size();
+    if (!strText.empty()) {
+        return std::nullopt;
+    }
+    return decimal;
 }
 
 // Applies one line to the values read so far; false when the line voids the file.
@@ -101,51 +131,24 @@
 } // namespace
 
 std::optional<int16_t> toInteger(std::string_view strValue) {
-    if (!isDecimalNumber(strValue)) {
+    const std::optional<Decimal> decimal = readDecimal(strValue);
+    if (!decimal) {
         return std::nullopt;
     }
     // The rounding works on the decimal digits themselves: a detour through double would turn
     // 1e-400 into a range error and round 2.50000000000000000001 down as if it were a tie.
-    const bool boolNegative = strValue.front() == '-';
-    // The sign is noted before it is stripped. "-0.4" rounds to magnitude 0 and comes back as
-    // plain 0.
-    if (strValue.front() == '+' || strValue.front() == '-') {
-        strValue.remove_prefix(1);
-    }
-    const auto exponentAt = strValue.find_first_of("eE");
-    const std::string_view strMantissa = strValue.substr(0, exponentAt);
-    const auto pointAt = strMantissa.find('.');
-    const std::string_view strWhole = strMantissa.substr(0, pointAt);
-    const std::string_view strFraction =
-        pointAt == std::string_view::npos ? std::string_view() : strMantissa.substr(pointAt + 1);
-
-    // Beyond this size an exponent decides the result alone (too large, or rounds to zero).
-    constexpr long long kExponentLimit = 1'000'000'000'000'000LL;
-    long long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view strExponent = strValue.substr(exponentAt + 1);
-        const bool boolNegativeExponent = strExponent.front() == '-';
-        if (strExponent.front() == '+' || strExponent.front() == '-') {
-            strExponent.remove_prefix(1);
-        }
-        // Once the limit is reached, further digits are skipped, so an exponent of any length
-        // stays within long long.
-        for (const char ch : strExponent) {
-            if (exponent < kExponentLimit) {
-                exponent = exponent * 10 + (ch - '0');
-            }
-        }
-        exponent = boolNegativeExponent ? -exponent : exponent;
-    }
 
     // The digits of whole and fraction part as one sequence; positions outside it read as 0.
-    const long long digitCount = static_cast<long long>(strWhole.size() + strFraction.size());
+    const long long digitCount =
+        static_cast<long long>(decimal->strWhole.size() + decimal->strFraction.size());
     const auto digitAt = [&](long long position) -> int {
         if (position < 0 || position >= digitCount) {
             return 0;
         }
         const auto index = static_cast<std::size_t>(position);
-        return (index < strWhole.size() ? strWhole[index] : strFraction[index - strWhole.size()]) -
+        const std::size_t wholeSize = decimal->strWhole.size();
+        return (index < wholeSize ? decimal->strWhole[index]
+                                  : decimal->strFraction[index - wholeSize]) -
                '0';
     };
     long long firstSignificant = 0;
@@ -156,7 +159,8 @@
         return 0; // zero, whatever its exponent or sign
     }
     // The decimal point stands before this digit position.
-    const long long pointPosition = static_cast<long long>(strWhole.size()) + exponent;
+    const long long pointPosition =
+        static_cast<long long>(decimal->strWhole.size()) + decimal->exponent;
     // Example "12.5e1": the whole part "12" plus exponent 1 puts the point before position 3, so
     // positions 0 to 2 (1, 2, 5) form 125. A negative exponent can move the point before the first
     // significant digit, and then the loop below adds nothing.
@@ -182,7 +186,8 @@
         boolRoundUp = boolAboveHalf || magnitude % 2 == 1;
     }
     magnitude += boolRoundUp ? 1 : 0;
-    const long long value = boolNegative ? -magnitude : magnitude;
+    // "-0.4" rounds to magnitude 0 and comes back as plain 0.
+    const long long value = decimal->boolNegative ? -magnitude : magnitude;
     // The range is checked after rounding and sign. "32767.5" rounds up to 32768 and fails, while
     // "-32768.5" keeps the even 32768 and passes as -32768.
     if (value < -32768 || value > 32767) {
